The chunk retry tests check the attempt limit with one value, 3, so a handler that ignored the configured chunk limit and always used 3 would still pass. They also never ask about a chunk while an application retry callback is set. Cover other chunk limits, including 0, and confirm that the callback is not consulted for chunks, so that a regression in either rule is caught.

The chunk test builds one `_QOVANetworkRetryHandler` with a request limit of 1 and a chunk limit of 3, then runs its whole table against that object. The rows for kind 1 and code 29 pin the boundary at 3: 2 attempts are retried and 3 are not. This proves that a limit of 3 works, but not that the number comes from the constructor. There is a second gap in the same area. The handler's header says that the `decision` callback replaces the built-in decision for whole requests, yet no chunk question is asked of a handler that has a callback.

A handler with a hard-coded limit of 3 shows the first gap. Under the present table, code 29 at 2 attempts gives true and at 3 attempts gives false, so every row passes. With a chunk limit of 1 and 1 attempt, the correct answer is false, but the hard-coded handler says true. With a chunk limit of 5 and 4 attempts, the correct answer is true, but the hard-coded handler says false. Testing on both sides of 3 therefore exposes a fixed number in either direction.

I make the chunk limit a column of the table and build the handler inside the loop. A second test with its own handler for each extra limit would also work, but it would repeat the same call with different numbers, while a column keeps the limit next to the attempt count it is compared with. The eight present combinations keep their expectations and get the value 3 in the new column. The request limit stays at 1 in every row, so a moving boundary can only come from the chunk limit. The failure message has to print the limit too, because kind, code and attempts no longer identify a row on their own.

The edge case worth a row is a chunk limit of 0. The header promises a retry while the chunk has had fewer attempts than the limit, and 0 attempts are not fewer than 0, so even the first question must be refused. For limits 1 and 5 I want both the last accepted count and the first refused one, because an off-by-one comparison shows up exactly there.

The callback needs a separate test, since its setup differs and a flag has to be checked afterwards. I give that handler `RetryAfterNine`, a request limit of 0 and a chunk limit of 2. Code 29 must then be retried at 1 attempt and refused at 2, which also shows that a request limit of 0 does not block chunks. Code 500 is the useful third question, because the callback accepts that status while the chunk rule refuses it. Finally, `gDecisionAsked` must still be false, which catches a handler that runs the callback and then discards its answer.

@@ -103,6 +103,18 @@
             gRetryLines[0].find("Retry after 7 seconds as a result of 500 response"));
 }
 
+TEST(NetworkRetryPolicyTest, AnApplicationDecisionIsNotAskedAboutChunks) {
+  // The callback answers for whole requests. Chunks keep the built-in rule and the chunk limit,
+  // even with a request limit of 0.
+  _QOVANetworkRetryHandler handler(&RetryAfterNine, 0, 2);
+  gDecisionAsked = false;
+  EXPECT_TRUE(handler.shouldRetryChunk(1, 7, 29, 1, 0));
+  EXPECT_FALSE(handler.shouldRetryChunk(1, 7, 29, 2, 0));
+  // The callback would retry 500; the chunk rule does not.
+  EXPECT_FALSE(handler.shouldRetryChunk(1, 7, 500, 0, 0));
+  EXPECT_FALSE(gDecisionAsked);
+}
+
 TEST(NetworkRetryPolicyTest, AnApplicationDecisionReplacesEverythingElse) {
   // Limit 0 and an unlisted status would refuse; the application decides.
   _QOVANetworkRetryHandler handler(&RetryAfterNine, 0, 3);
@@ -121,20 +133,26 @@
 }
 
 TEST(NetworkRetryPolicyTest, ChunksRetryOnlyTransientCodesBelowTheLimitAndNeverTheCommit) {
-  _QOVANetworkRetryHandler handler(nullptr, 1, 3);
   // Kind 2 never retries, even for codes 29 and 32. Kind 1 retries code 29 at 2 attempts but not
-  // at 3, matching the 3 passed to the constructor. 503 and 16 are refused as chunk codes even
-  // though 503 is a retryable status for whole responses.
+  // at 3 when the chunk limit is 3. 503 and 16 are refused as chunk codes even though 503 is a
+  // retryable status for whole responses. The request limit is 1 in every row, so the rows with
+  // chunk limits 1, 5 and 0 show that the boundary follows the chunk limit.
   const struct {
+    unsigned limit;
     int kind;
     int code;
     uint32_t attempts;
     bool retry;
-  } cases[] = {{1, 29, 2, true},   {1, 29, 3, false}, {1, 32, 0, true},  {0, 32, 0, true},
-               {1, 503, 0, false}, {1, 16, 0, false}, {2, 29, 0, false}, {2, 32, 0, false}};
-  for (const auto& c : cases)
+  } cases[] = {{3, 1, 29, 2, true},  {3, 1, 29, 3, false},  {3, 1, 32, 0, true},
+               {3, 0, 32, 0, true},  {3, 1, 503, 0, false}, {3, 1, 16, 0, false},
+               {3, 2, 29, 0, false}, {3, 2, 32, 0, false},  {1, 1, 29, 0, true},
+               {1, 1, 29, 1, false}, {5, 1, 32, 4, true},   {5, 1, 32, 5, false},
+               {0, 1, 29, 0, false}};
+  for (const auto& c : cases) {
+    _QOVANetworkRetryHandler handler(nullptr, 1, c.limit);
     EXPECT_EQ(c.retry, handler.shouldRetryChunk(c.kind, 7, c.code, c.attempts, 0))
-        << c.kind << "/" << c.code << "/" << c.attempts;
+        << c.kind << "/" << c.code << "/" << c.attempts << " with limit " << c.limit;
+  }
 }
 
 }  // namespace
